When the module breaks the host's rules while a file is being reported, reportFile stops at the first HostError and passes it on as it is. That error does not say which file was being reported or at which attachment index it arose, and what the module printed during the parse is lost.

The HostError should name the file and each failing place, with reading continuing past a failure up to a limit of 20. It should also quote the end of the parse output. A failed parse call should still end the report at once. Successful reports must stay unchanged.

reportFile makes a series of calls into the host: the parse, one read per string property, the attachment count, and then three method calls for each attachment index. Any of these can throw HostError, for example when a property or a method result is a string that is no longer live. Today only the parse call has a handler around it. That handler restores standard output, releases the name and rethrows the same exception, while everything after the parse lets the error pass straight through.

The cause of the poor message is that the knowledge sits in the wrong place. When digest rejects the string from GetAttachmentName, it holds only a pointer. The index i, the kind of result and the path are known in reportFile, which adds none of them to the error. A text about a dead string therefore reaches the caller without saying which attachment returned it.

Two more things are lost along with the context. The local visiting holds what the module printed during the parse, but it only leaves the function inside a finished report, so a failure on a later read discards it. The later places are also never looked at. A module with three faults has to be repaired and run again twice before all of them are known.

I want one small object that lives for the length of a report, knows the file's base name and collects failures. Each read goes through its attempt function, which takes a description of the place and a callable. A HostError from the callable is stored as the place followed by the host's own text, and attempt returns a JSON null instead. At the end, throwIfAny builds a single HostError from everything stored, or does nothing if the list is empty.

The obvious alternative is a single try block around the whole body that puts the file name in front of the message. That is shorter, but it still cannot give the index unless the loop variable is moved outside, and it still stops at the first fault. Putting a separate try and catch around each read would work, but it repeats the same handler for the parse, the properties, the count and the three attachment results. A function that takes a callable keeps the policy in one place.

The null that attempt returns needs care, because null already has a meaning in a report: it stands for a null string or block. The two must not be confused. I call throwIfAny after the attachments are stored and before the report is returned, so a report with a substituted null never reaches a caller. The exception type stays HostError, so code that catches that type continues to work, and only the text and the moment of the throw change.

The parse is a special case. If ParseMSGFile itself cannot be called, the instance has nothing meaningful to show, and reading on would only produce follow-up failures. I still pass the call through attempt, so its error gets the file name and the place "parse", and then call throwIfAny as soon as output is restored and the name is released. The existing catch (...) stays for every other exception, such as std::bad_alloc, which attempt deliberately does not catch. Capture and release thus happen in the same order as before on both paths.

The count needs a defined value when its call fails. I start count at 0 and assign it inside the callable, so a failed GetNumberOfAttachments leaves 0 and the loop asks for no attachment. Since any failure there ends in a throw, that 0 cannot be mistaken for a real count. A negative count that the module really returns still leaves the array empty, as the loop condition is unchanged.

Continuing after a failure needs a bound. With a large count and a module that fails at every index, the list would grow with the count, whereas today the first throw ends the loop. I stop at 20 failures: attempt throws as soon as the twentieth is stored, and the message then ends its list with "gave up after 20 failures". If the properties are sound and all three attachment methods fail, indices 0 to 5 account for 18 failures, and the twentieth is the MIME tag at index 6.

Ownership also has to hold now that reading continues. takeString digests first and releases afterwards, so when digest throws, the release is skipped. That is the right outcome, because the host throws for a string that is not live and there is then no reference to give back. Releasing it anyway would add a false entry to the host's count of bad releases. I leave the order alone and state the reason in a comment. takeBlock follows the same order, and the host probably rejects a dead block in the same way, though that is worth checking in its implementation.

Take a file mail.msg with a count of 3, where the name at index 0 and the data at index 2 are dead. Write T1 and T2 for the host's two texts. Under the present lines the caller gets T1 alone, and indices 1 and 2 are never read. Under the new lines the caller gets "mail.msg: attachment 0 name: T1; attachment 2 data: T2". Index 1 is read in full between the two failures, and its results are released as usual.

The parse output goes at the end of the same message. It can contain line ends and bytes beyond ASCII, so I convert it with latin1ToUtf8 and write it with appendString, the function that already quotes strings for report lines. An output of a, a line feed and b appears as "a\nb" in quotes, with the line feed written as a backslash and an n. I quote at most the last 200 bytes, because the end lies closest to where the parse stopped. For 450 bytes the quotation starts at offset 250 and is introduced with "parse output ends with" rather than "parse output was".

The successful path should produce exactly the same JSON. The result and the count still enter the report as integers, the keys are set in the same order, and each attachment is still built as name, mime, data. The corpus tests compare the line of a fresh report with the line of a recorded one, so they already guard this. Moving the three attachment reads into readAttachment keeps the loop short and gives the place text a single home.

Tests for the new behaviour need a module that misbehaves on purpose. One should return dead strings at two indices and check that both places and the base name are in the text. Another should fail at every index and check that reading stops at 20. A third should print something during the parse and then fail on a later read, and check that the quoted output stays on one line. It is also worth checking that a failed parse call leaves standard output restored and no extra live string behind.

@@ -6,8 +6,15 @@
  * and a SHA-256, and those returned by methods are released once digested. toLine later walks the
  * object recursively, with its own escaping for strings and the JSON library's output for other
  * plain values.
+ *
+ * A HostError on the way does not end the reading at once, unless the parse call itself fails:
+ * the failures are collected with the place of each, and reportFile throws them as one HostError
+ * that names the file. A report is returned only when there were none.
  */
 #include "testhost/report.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/sha256.h"
 #include "testhost/platform.h"
@@ -166,7 +173,80 @@
   }
 }
 
-// A method's string result, digested and handed back to the host.
+// With this many failures a report stops reading: a module that fails at every index would
+// otherwise make the message as long as its count is large.
+const std::size_t kMaxFailures = 20;
+
+// How many bytes of the module's output a failure quotes, taken from the end.
+const std::size_t kMaxQuotedOutput = 200;
+
+// Where the module broke the host's rules while one file was reported. Reading goes on past such
+// a place, and a single HostError names all of them afterwards.
+class Failures {
+ public:
+  explicit Failures(const std::string& fileName) : file(fileName) {}
+
+  // What `read` returns, as JSON. A HostError from it is kept under `place` and gives null
+  // instead; throwIfAny() must come before such a null could leave in a report. Any other
+  // exception passes through.
+  template <typename Read>
+  nlohmann::ordered_json attempt(const std::string& place, Read read) {
+    try {
+      return read();
+    } catch (const HostError& error) {
+      entries.push_back(place + ": " + error.what());
+    }
+    if (entries.size() >= kMaxFailures) {
+      throwIfAny();
+    }
+    return nullptr;
+  }
+
+  // What the module wrote to standard output during the parse.
+  void setOutput(const std::string& bytes) { output = bytes; }
+
+  // Throws everything kept so far as one HostError; returns when there is nothing.
+  void throwIfAny() const {
+    if (entries.empty()) {
+      return;
+    }
+    std::string text = file;
+    const char* separator = ": ";
+    for (const std::string& entry : entries) {
+      text += separator;
+      text += entry;
+      separator = "; ";
+    }
+    if (entries.size() >= kMaxFailures) {
+      text += "; gave up after " + std::to_string(entries.size()) + " failures";
+    }
+    appendOutput(text);
+    throw HostError(text);
+  }
+
+ private:
+  // Quoted as in a report line, so that line ends in the output do not break up the message.
+  void appendOutput(std::string& text) const {
+    if (output.empty()) {
+      return;
+    }
+    if (output.size() > kMaxQuotedOutput) {
+      text += "; parse output ends with ";
+      appendString(text, latin1ToUtf8(output.substr(output.size() -
+                                                    kMaxQuotedOutput)));
+    } else {
+      text += "; parse output was ";
+      appendString(text, latin1ToUtf8(output));
+    }
+  }
+
+  std::string file;
+  std::string output;
+  std::vector<std::string> entries;
+};
+
+// A method's string result, digested and handed back to the host. When digest throws, the string
+// is not a live one, so there is no reference to hand back.
 nlohmann::ordered_json takeString(Host& host, REALstring string) {
   nlohmann::ordered_json d = digest(host, string);
   // The bytes must be digested before the release, which gives up this reference to them.
@@ -183,6 +263,27 @@
   return d;
 }
 
+// What the module's methods give for the attachment at `index`. The three results are read
+// independently, so a failure in one does not hide the others.
+nlohmann::ordered_json readAttachment(Host& host, REALobject instance,
+                                      std::int32_t index, Failures& failures) {
+  const std::string place = "attachment " + std::to_string(index) + " ";
+  nlohmann::ordered_json a;
+  a["name"] = failures.attempt(place + "name", [&] {
+    return takeString(host,
+                      host.callString(instance, kGetAttachmentName, index));
+  });
+  a["mime"] = failures.attempt(place + "MIME tag", [&] {
+    return takeString(host,
+                      host.callString(instance, kGetAttachmentMIMETag, index));
+  });
+  a["data"] = failures.attempt(place + "data", [&] {
+    return takeBlock(
+        host, host.callMemoryBlock(instance, kGetAttachmentData, index));
+  });
+  return a;
+}
+
 }  // namespace
 
 std::string toLine(const nlohmann::ordered_json& value) {
@@ -193,16 +294,20 @@
 
 nlohmann::ordered_json reportFile(Host& host, REALobject instance,
                                   const std::string& path) {
+  Failures failures(baseName(path));
   REALstring name = host.newString(path);
   StdoutCapture capture;
   if (!capture.begin()) {
     host.releaseString(name);
     throw HostError("cannot capture standard output");
   }
-  std::int32_t result;
+  nlohmann::ordered_json result;
   try {
-    result = host.callInteger(instance, kParseMSGFile, name);
+    result = failures.attempt("parse", [&] {
+      return host.callInteger(instance, kParseMSGFile, name);
+    });
   } catch (...) {
+    // Not for a HostError from the call, which `failures` keeps until output is restored below.
     // Output is restored before the exception leaves, so later messages reach the real one.
     capture.end();
     host.releaseString(name);
@@ -210,6 +315,9 @@
   }
   const std::string visiting = capture.end();
   host.releaseString(name);
+  failures.setOutput(visiting);
+  // When the parse call failed, the instance has nothing to show, so the report ends here.
+  failures.throwIfAny();
 
   nlohmann::ordered_json report;
   report["file"] = baseName(path);
@@ -217,24 +325,24 @@
   for (const std::string& property : kStringProperties) {
     // Unlike method results, these strings are not released here: they are read from the
     // instance's own data.
-    report[property] = digest(host, host.stringProperty(instance, property));
-  }
-  const std::int32_t count =
-      host.callInteger(instance, kGetNumberOfAttachments);
-  report["count"] = count;
+    report[property] = failures.attempt("property " + property, [&] {
+      return digest(host, host.stringProperty(instance, property));
+    });
+  }
+  // Stays 0 when the call fails, so that no attachment is asked for then.
+  std::int32_t count = 0;
+  report["count"] = failures.attempt("attachment count", [&] {
+    count = host.callInteger(instance, kGetNumberOfAttachments);
+    return count;
+  });
   nlohmann::ordered_json attachments = nlohmann::ordered_json::array();
   // A count of zero or less leaves the array empty.
   for (std::int32_t i = 0; i < count; ++i) {
-    nlohmann::ordered_json a;
-    a["name"] =
-        takeString(host, host.callString(instance, kGetAttachmentName, i));
-    a["mime"] =
-        takeString(host, host.callString(instance, kGetAttachmentMIMETag, i));
-    a["data"] =
-        takeBlock(host, host.callMemoryBlock(instance, kGetAttachmentData, i));
-    attachments.push_back(std::move(a));
+    attachments.push_back(readAttachment(host, instance, i, failures));
   }
   report["attachments"] = std::move(attachments);
+  // From here on every null in the report stands for a null string or block.
+  failures.throwIfAny();
   // Treating the bytes as Latin-1 keeps each one distinct; toLine would turn raw bytes that are
   // not UTF-8 into U+FFFD.
   report["visiting"] = latin1ToUtf8(visiting);
